The model editor tests spell out the same call scaffolding again and again. Reading a name or an attribute takes a record lambda. Reading a single number or a list of codes takes a local, a status check and then a second check on the value. The entry under test and the expected answer get lost in that noise. Please make these reads short and uniform, so that each assertion shows mainly the entry, its arguments and the answer. Every status and value checked today must still be checked, although a test may carry on after a failed read.

The tests here exercise entries that return a status and hand their real answer back through an output argument. That answer takes one of three shapes: text in an SR record, one int behind a pointer, or an array of codes with a count. The present lines unpack each shape by hand at the point of use, and the unpacking is usually longer than the thing being checked.

The text shape is the most repetitive. relativeName, the VelmoMeNameW check, the VelmoMeTypeNameW check and the VelmoMeAttributeNameW check all write a lambda that takes an SR pointer, forwards to call with that pointer last, and then picks .first from the result of record. Only the entry name and its leading arguments differ. The VelmoMeGetAttributeW reads do the same three more times, twice with an explicit amount of room.

The int shape needs a local set to 0, a check that the status is 1, and then a use of the local. VelmoMeType, VelmoMeFirst, VelmoMeParent, VelmoMeNodeExistsW and VelmoMeIsRunnable all follow it. The list shape appears for VelmoMeAttributes and VelmoMeAllowedChildTypes, each with its own fixed array, a count, and in two checks a vector built from a pair of pointers.

I want one small free function per shape, next to relativeName in the anonymous namespace. textFrom and intFrom are variadic templates that take the runtime, the entry name and the entry's own leading arguments. codesFrom takes the subject and the room, because both list entries share the order of subject, array, room and count. readAttribute is separate from textFrom, because one test needs the reported length and a chosen room as well as the text.

Argument types need care, because Runtime::call derives the entry's function type from the arguments it receives. The new templates take their arguments by value, so a literal such as u"Nowhere" decays to const char16_t* and an attr constant becomes a plain int. When they pass these on, call deduces the same types as it does today. Taking forwarding references and handing the pack on would bring no benefit, since call itself takes its arguments by value.

A macro could hide the same scaffolding and keep the failing line number at the call site. I prefer functions, because the file already has relativeName and walk in that style, and a function returns a value that can sit directly inside EXPECT_EQ. The cost is that a bad status from intFrom or codesFrom is reported at the line inside the helper. To make up for that, both stream the entry name into the failure message, so the report still says which entry refused.

Adding such readers to the shared Runtime class would also work, but it would widen a class that other tests probably use, for a need that I only see in the model editor entries. Keeping them local leaves that interface alone.

One call in walk must not go through intFrom. VelmoMeNext reads and writes the same child variable, so today an entry that returned 1 without writing its output would leave the old child in place and the walk would visibly go wrong. intFrom starts from 0, and 0 is exactly the value that ends the loop, so the same defect would look like a normal end of the children. I therefore leave that call as it stands, and the comment on intFrom says that a test which needs proof that 0 is written has to make the call itself.

The other int reads keep their strength. VelmoMeType, VelmoMeFirst and VelmoMeParent already start from a local holding 0, which is also where intFrom starts. The check on u"tl::RegionShare" expects 1, which cannot come from the starting value. The check on u"Nowhere" expects 0 together with a status of 1, and both parts remain.

Some status checks are ASSERT_EQ today, namely those on VelmoMeAttributes, VelmoMeIsRunnable and VelmoMeAllowedChildTypes. A function that returns a value cannot use ASSERT_EQ, so the helpers use EXPECT_EQ. The test still fails on a bad status, but it goes on to its next check. That is harmless here, because the checks that follow make their own calls and do not depend on the earlier answer.

Take the attribute list of an index node with room for 8 codes. Today the array holds 1, 2 and 60 followed by zeros, count becomes 3, and the vector built from codes to codes + count equals Text, Comment and Range. With codesFrom, a vector of 8 zeros receives the same three codes, is resized to 3 and compares equal to the same expected list. For a parameter node with room for 2, today's check is that count equals 2, and the new check is that the returned vector has size 2, which is the same number.

The resize also behaves well when an entry misreports. If an entry claimed 9 codes with room for 8, the present code would build its vector from beyond the end of the array. codesFrom would instead pad the vector with a zero, and the comparison would fail cleanly. For the parameter case, a reported count of 7 would fail under both forms, since neither 7 nor a size of 7 equals 2.

The long comment shows why readAttribute returns the pair. With 512 units of room the text is cut to 511 characters and the reported length is 601. The second read then passes that length back as its room and expects all 600 characters. The new lines pass 512 and length straight through to record, so both reads use the same room as now. Reads that give no room get 256 units, which is the default of record itself.

No new cases are needed, because the existing checks pin down each reader: the walk covers types and first children, the attribute table covers text including empty text, and the truncation test covers room and length. The comment about VelmoMeNodeExistsW speaks of an answer given through out, which would no longer match the code, so it should say that the entry answers 0. The local out stays in both tests that use it, because their expectFailure calls still pass its address.

@@ -3,21 +3,51 @@
 
 namespace standin_test {
 namespace {
+
+// The readers below call an entry that must return 1 and give back what it wrote. They take the
+// entry's own arguments, without the output that comes last.
+
+// The text of an entry that fills a UTF-16 record.
+template <class... A>
+std::u16string textFrom(const Runtime& rt, const char* entry, A... args) {
+  return rt.record([&](SR* r) { return rt.call(entry, args..., r); }).first;
+}
+
+// The answer of an entry that writes one int. The int starts as 0, so a test that needs proof of
+// a written 0 has to make the call itself.
+template <class... A>
+int intFrom(const Runtime& rt, const char* entry, A... args) {
+  int out = 0;
+  EXPECT_EQ(rt.call(entry, args..., &out), 1) << entry;
+  return out;
+}
+
+// The codes an entry lists for a node or a node type, given room for `room` of them. The result
+// is as long as the count the entry reports.
+std::vector<int> codesFrom(const Runtime& rt, const char* entry, int subject, int room) {
+  std::vector<int> codes(size_t(room), 0);
+  int count = 0;
+  EXPECT_EQ(rt.call(entry, subject, codes.data(), room, &count), 1) << entry;
+  codes.resize(size_t(count));
+  return codes;
+}
+
+// An attribute read with `units` of room: the text and the length the record reports.
+std::pair<std::u16string, int> readAttribute(const Runtime& rt, int node, int attribute, int units = 256) {
+  return rt.record([&](SR* r) { return rt.call("VelmoMeGetAttributeW", node, attribute, r); }, units);
+}
 
 // Reads the name into a recorded UTF-16 buffer. relativeTo 0 gives the name as seen from the top,
 // library prefix included.
 std::u16string relativeName(const Runtime& rt, int node, int relativeTo = 0) {
-  return rt.record([&](SR* r) { return rt.call("VelmoMeRelativeNameW", node, relativeTo, r); }).first;
+  return textFrom(rt, "VelmoMeRelativeNameW", node, relativeTo);
 }
 
 // Pre-order depth-first walk: the node itself, then each child in First/Next order until Next
 // yields 0. Every call must return 1.
 void walk(const Runtime& rt, int node, std::vector<std::pair<std::u16string, int>>& out) {
-  int type = 0;
-  EXPECT_EQ(rt.call("VelmoMeType", node, &type), 1);
-  out.emplace_back(relativeName(rt, node), type);
-  int child = 0;
-  EXPECT_EQ(rt.call("VelmoMeFirst", node, &child), 1);
+  out.emplace_back(relativeName(rt, node), intFrom(rt, "VelmoMeType", node));
+  int child = intFrom(rt, "VelmoMeFirst", node);
   while (child != 0) {
     walk(rt, child, out);
     EXPECT_EQ(rt.call("VelmoMeNext", child, &child), 1);
@@ -62,14 +92,12 @@
 // (tl::Regions), not from the main model (Supply).
 TEST_F(Transport, NamesAreRelativeToTheAskingRoot) {
   const int r = node(u"tl::r");
-  EXPECT_EQ(rt().record([&](SR* rec) { return rt().call("VelmoMeNameW", r, rec); }).first, u"r");
+  EXPECT_EQ(textFrom(rt(), "VelmoMeNameW", r), u"r");
   EXPECT_EQ(relativeName(rt(), r), u"tl::r");
   EXPECT_EQ(relativeName(rt(), r, node(u"tl::Regions")), u"r");
   EXPECT_EQ(relativeName(rt(), r, node(u"Supply")), u"tl::r");
-  int parent = 0;
   // An index's parent is the set it belongs to.
-  EXPECT_EQ(rt().call("VelmoMeParent", r, &parent), 1);
-  EXPECT_EQ(parent, node(u"tl::Regions"));
+  EXPECT_EQ(intFrom(rt(), "VelmoMeParent", r), node(u"tl::Regions"));
 }
 
 TEST_F(Transport, InvalidNodesAndRootsFail) {
@@ -80,12 +108,9 @@
   // Only positions 0 and 1 exist here, since the count is 2.
   expectFailure(rt().call("VelmoMeOpenRoot", 2, &out), code::BadRootPosition);
   expectFailure(rt().call("VelmoMeOpenNodeW", u"Nowhere", 0, &out), code::UnknownNodeName);
-  // NodeExistsW succeeds for an unknown name and reports the answer through out instead of
-  // failing.
-  EXPECT_EQ(rt().call("VelmoMeNodeExistsW", u"Nowhere", 0, &out), 1);
-  EXPECT_EQ(out, 0);
-  EXPECT_EQ(rt().call("VelmoMeNodeExistsW", u"tl::RegionShare", 0, &out), 1);
-  EXPECT_EQ(out, 1);
+  // NodeExistsW succeeds for an unknown name and answers 0 instead of failing.
+  EXPECT_EQ(intFrom(rt(), "VelmoMeNodeExistsW", u"Nowhere", 0), 0);
+  EXPECT_EQ(intFrom(rt(), "VelmoMeNodeExistsW", u"tl::RegionShare", 0), 1);
 }
 
 TEST_F(Transport, TypeNamesTranslateBothWays) {
@@ -95,7 +120,7 @@
            {node_type::ElementParameter, u"ElementParameter"}, {node_type::StringParameter, u"StringParameter"},
            {node_type::Variable, u"Variable"}, {node_type::Procedure, u"Procedure"}, {node_type::Model, u"Model"},
            {node_type::Library, u"Library"}, {node_type::Section, u"Section"}}) {
-    EXPECT_EQ(rt().record([&](SR* r) { return rt().call("VelmoMeTypeNameW", type, r); }).first, name);
+    EXPECT_EQ(textFrom(rt(), "VelmoMeTypeNameW", type), name);
     EXPECT_EQ(rt().call("VelmoMeTypeFromName", utf8(name).c_str()), type);
   }
   // The unknown type 77 fails with its code even with a buffer too small for any name.
@@ -108,15 +133,12 @@
 }
 
 TEST_F(Transport, NodeTypesListTheirAttributes) {
-  int codes[8] = {};
-  int count = 0;
   // Index nodes list exactly Text, Comment and Range, in that order.
-  ASSERT_EQ(rt().call("VelmoMeAttributes", node_type::Index, codes, 8, &count), 1);
-  EXPECT_EQ(std::vector<int>(codes, codes + count), (std::vector<int>{attr::Text, attr::Comment, attr::Range}));
+  EXPECT_EQ(codesFrom(rt(), "VelmoMeAttributes", node_type::Index, 8),
+            (std::vector<int>{attr::Text, attr::Comment, attr::Range}));
   // With room for only 2 codes, the count reported is 2.
-  ASSERT_EQ(rt().call("VelmoMeAttributes", node_type::Parameter, codes, 2, &count), 1);
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(rt().record([&](SR* r) { return rt().call("VelmoMeAttributeNameW", attr::Range, r); }).first, u"Range");
+  EXPECT_EQ(codesFrom(rt(), "VelmoMeAttributes", node_type::Parameter, 2).size(), 2u);
+  EXPECT_EQ(textFrom(rt(), "VelmoMeAttributeNameW", attr::Range), u"Range");
   // Lower-case "range" still maps to Range.
   EXPECT_EQ(rt().call("VelmoMeAttrFromName", "range"), attr::Range);
   // An unmapped attribute number gives 0 rather than a failure.
@@ -143,9 +165,7 @@
       {u"tl::RegionShare", attr::IndexDomain, u"tl::r"}, {u"Supply", attr::Unit, u"cases"},
       {u"Supply", attr::Text, u"Capacity of each plant"}};
   for (const AttributeCase& c : cases) {
-    const int n = node(c.node);
-    EXPECT_EQ(rt().record([&](SR* r) { return rt().call("VelmoMeGetAttributeW", n, c.attribute, r); }).first,
-              std::u16string(c.text))
+    EXPECT_EQ(readAttribute(rt(), node(c.node), c.attribute).first, std::u16string(c.text))
         << utf8(c.node) << " " << c.attribute;
   }
 }
@@ -156,13 +176,13 @@
   // Comment accepts 600 characters of text.
   ASSERT_EQ(rt().call("VelmoMeSetAttributeW", supply, attr::Comment, text.c_str()), 1);
   // Cut to the room given, the full length reported, the call still a success.
-  const auto [cut, length] = rt().record([&](SR* r) { return rt().call("VelmoMeGetAttributeW", supply, attr::Comment, r); }, 512);
+  const auto [cut, length] = readAttribute(rt(), supply, attr::Comment, 512);
   // With 512 units of room, 511 characters plus the terminator fit, and the reported length 601
   // counts the terminator.
   EXPECT_EQ(cut, text.substr(0, 511));
   EXPECT_EQ(length, 601);
   // Asking again with exactly the reported length returns the whole text.
-  EXPECT_EQ(rt().record([&](SR* r) { return rt().call("VelmoMeGetAttributeW", supply, attr::Comment, r); }, length).first, text);
+  EXPECT_EQ(readAttribute(rt(), supply, attr::Comment, length).first, text);
   // IndexDomain is part of the declaration: read-only. Range does not belong to a parameter at
   // all.
   expectFailure(rt().call("VelmoMeSetAttributeW", supply, attr::IndexDomain, u"p,m"), code::AttributeReadOnly);
@@ -188,12 +208,9 @@
   // The refusal's text must name the entry that refused.
   const std::u16string text = expectFailure(rt().call("VelmoMeCreateNodeW", u"X", node_type::Parameter, 0, 0, &out), code::NotSupported);
   EXPECT_NE(utf8(text).find("VelmoMeCreateNodeW"), std::string::npos);
-  ASSERT_EQ(rt().call("VelmoMeIsRunnable", node(u"ComputeCost"), &out), 1);
-  EXPECT_EQ(out, 1);
-  int types[16];
+  EXPECT_EQ(intFrom(rt(), "VelmoMeIsRunnable", node(u"ComputeCost")), 1);
   // A set only admits Index children.
-  ASSERT_EQ(rt().call("VelmoMeAllowedChildTypes", node(u"Plants"), types, 16, &out), 1);
-  EXPECT_EQ(std::vector<int>(types, types + out), std::vector<int>{node_type::Index});
+  EXPECT_EQ(codesFrom(rt(), "VelmoMeAllowedChildTypes", node(u"Plants"), 16), std::vector<int>{node_type::Index});
 }
 
 }  // namespace
